On Windows, a host that crashes is reported as having exited, with a large negative exit status that hides the cause. The failure message should say that the system ended the process and give the status code in hexadecimal, so that crashes are recognisable.

`Outcome::exited` is documented as "ended by returning or exit()", but the Windows branch of `RunHost` sets it to true for any process that ends within the time limit. Windows has no counterpart to `WIFEXITED`: an unhandled exception ends the process with its NTSTATUS code, and `GetExitCodeProcess` returns that code like any other. `Describe` therefore takes the `exited` path. An access violation, 0xC0000005, currently reads "exit status -1073741819", which few people recognise as a crash.

The information is already in `code`, so I classify it there. System error codes have severity bits 11 and clear customer and reserved bits, so their top hex digit is C. I compare that whole digit instead of only the two severity bits, because a host that returns -1 yields 0xFFFFFFFF and must still count as exited. A debugger or an exception filter would identify a crash more precisely, but that is far too much machinery for a failure message. A host that deliberately returned a code starting with C would be misclassified, which I accept as very unlikely.

With `exited` false, `Describe` would fall through to "killed by signal", which is wrong on Windows. There it needs its own wording, with the code in eight hexadecimal digits, the form in which NTSTATUS values are documented. 0xC0000005 then gives "ended by system status 0xC0000005". Exit code 3 still gives "exit status 3", and 0xFFFFFFFF still gives "exit status -1". The POSIX text stays as it is. The comment on `status` has to mention the new meaning, and the formatting needs `<cstdio>`.

Exit code 0 still sets `exited` to true and `status` to 0, so a clean run looks the same as before. A crash code is nonzero under both versions, so a check for status 0 probably rejects it either way, and what improves is the diagnosis. The values worth pinning down are 0, 3, 0xFFFFFFFF and 0xC0000005, since they cover both sides of the mask. Warning-level codes such as 0x80000003 remain plain exit statuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -48,12 +49,18 @@
     bool started = false;
     bool hung = false;      // killed at the time limit
     bool exited = false;    // ended by returning or exit()
-    int status = -1;        // exit status, or the signal that ended it
+    int status = -1;        // exit status, or what ended it: a signal, on Windows an NTSTATUS code
     std::string Describe() const {
         if (!started) return "could not be started";
         if (hung) return "still running after " + std::to_string(kTimeLimitSeconds) + " s (killed)";
         if (exited) return "exit status " + std::to_string(status);
+#if defined(_WIN32)
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        return std::string("ended by system status ") + code;
+#else
         return "killed by signal " + std::to_string(status);
+#endif
     }
 };
 
@@ -88,7 +95,9 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        outcome.exited = true;
+        // A crash ends the process with the NTSTATUS code of the exception,
+        // 0xCxxxxxxx. The whole top digit counts: exit(-1) gives 0xFFFFFFFF.
+        outcome.exited = (code & 0xF0000000u) != 0xC0000000u;
         outcome.status = static_cast<int>(code);
     }
     CloseHandle(process.hThread);
